On large graphs, the sifting that ends the crossing reduction spends its budget of pair comparisons from the top layer down, even on layers whose links do not cross. Lower layers that do have crossings can then be left unsifted, and the second pass leaves out the same ones again. The budget should go to layers where sifting can still gain something, and a layer left out for lack of budget should come first in the next pass. The limit per pass stays, as does leaving alone a layer too large for it. Graphs that fit the budget must keep their present order.

SiftPass walks the layers from 0 upward and adds up a cost for each layer of at least two nodes, which is n times the sum of its degrees and n. When work plus that cost would exceed the budget, the layer is skipped. The budget is kSiftWorkPerElement, which is 200, times the number of nodes and edges. On small graphs this hardly matters, but with several wide layers the budget runs out part of the way down.

The first weakness is that a layer is charged whether or not sifting can help it. OrderLayers returns early when m_best is 0, so an order without any crossings is spared. As soon as a single crossing exists somewhere, however, every layer the budget admits is sifted in full, including those with no crossing on either side. Moving a node within such a layer cannot remove anything, yet the layer uses up comparisons that a crossed layer further down needs.

The second weakness is in how the passes repeat. The cost depends only on layer sizes and degrees, which sifting does not change, and work starts again from zero in each pass. The second of the kMaxSiftPasses passes therefore admits exactly the layers the first one admitted and skips exactly the same ones. Moreover, if the first pass moves nothing, SiftPass returns false and there is no second pass, even though skipped layers may still have crossings to remove.

Some numbers make this concrete. I take 12 layers of 300 nodes with 300 links between each consecutive pair, one per node, purely to keep the arithmetic simple. That is 3600 nodes and 3300 edges, so the budget is 1,380,000. The first and last layers cost 300 * (300 + 300) = 180,000 each, and every inner layer costs 300 * (600 + 300) = 270,000. Layers 0 to 4 bring work to 1,260,000; layer 5 would bring it to 1,530,000 and is skipped. The inner layers after it are skipped too, and so is layer 11, which would reach 1,440,000.

Suppose the only remaining crossings lie between layers 8 and 9. At present layers 0 to 4 are sifted without a single move, the pass returns false, and layers 8 and 9 are never looked at. With the new lines, only layers 8 and 9 have crossings beside them at the outset, so they are the ones charged, at 540,000 together. If sifting one of them creates crossings on its other side while lowering the total, the affected neighbour is considered as well.

If instead links cross between all the layers, the first pass still handles layers 0 to 4 and stops at 5, but it now records 5 as the first layer left out. The second pass starts there and reaches layers 5 to 9 for 1,350,000. The two passes thus cover ten different layers, where today they cover the same five twice.

To find out whether a layer is worth sifting, I add CrossedBeside, which asks CrossingsBelow about the gap above the layer and, if that one is clean, about the gap below. It has to look at the current order rather than at counts taken before the pass, because a move can lower the total while adding crossings on one side, so a gap that was clean may stop being so. Counting is probably far cheaper than comparing every pair in a wide layer, so I do not charge it against the budget.

Skipping uncrossed layers does not by itself stop the second pass from repeating work, so I also keep a pending mark per layer. A layer loses its mark when it is sifted or when nothing crosses beside it. If any of its nodes move, the layer and its two neighbours are marked again, since those are the layers whose best places may have changed. A layer sifted without a move, next to neighbours that do not move afterwards, would give the same answer again, so leaving it out loses nothing.

Simply raising kSiftWorkPerElement would postpone the problem and make every large graph slower, and sharing one budget over both passes would cover even less. I also considered sifting the layers with the most crossings first, but that would change the order in which layers are sifted on small graphs too, and with it their results. Starting at the first layer left out and wrapping round changes the sequence only after the budget has actually run out. When it has not, from is 0 and the layers are taken from top to bottom as before.

A layer whose own cost exceeds the whole budget needs separate treatment. It can never fit, so it should neither become the starting point of the next pass nor be the reason for having one. I therefore test cost against budget first and move on without recording it as left out. The return value becomes true when a node moved or when a layer that would fit on its own was left out. The passes are still bounded by kMaxSiftPasses, and each still has the same limit, although a large graph whose first pass moves nothing may now get a second one.

For graphs within the budget the result should be identical, because the layers now passed over are precisely those where sifting finds no move. Larger graphs may get a different order from Finish. Sifting still never adds to the crossings of the order it starts from, but as it is a heuristic I do not claim that every large graph ends with fewer crossings than today. The signatures of Start, Finish and CountCrossings stay as they are.

A test should build a graph with several wide, uncrossed upper layers that use up the budget and a lower part where the sweeps leave a crossing that sifting can remove, then check with CountCrossings that Finish removes it. Finding such a lower part takes some care, since the sweeps may resolve simple cases on their own. A second test should pin the exact order of a small graph within the budget.

@@ -15,8 +15,9 @@
 // Sweeps of a quick start, enough to compare several layerings.
 constexpr int kQuickSweeps = 8;
 constexpr int kMaxTransposePasses = 8;
-// Sifting passes after them, and the pair comparisons they may make, per
-// node and link of the proper graph.
+// Sifting passes after them, and the pair comparisons each may make, per
+// node and link of the proper graph. The next pass starts where one first
+// ran short of them.
 constexpr int kMaxSiftPasses = 2;
 constexpr long long kSiftWorkPerElement = 200;
 // A sparse graph (at most this many links per box) is ordered from a third
@@ -123,7 +124,11 @@
         // without any (a routine's callers side by side) is left as it is,
         // which spares a layer of thousands its pairs.
         if (m_best == 0) return;
-        for (int pass = 0; pass < kMaxSiftPasses && SiftPass(); ++pass) {}
+        // A pass looks only at the layers still pending, beginning with the
+        // first that the pass before had no budget left for.
+        std::vector<char> pending(m_levels, 1);
+        int from = 0;
+        for (int pass = 0; pass < kMaxSiftPasses && SiftPass(pending, from); ++pass) {}
     }
 
     // The crossing reduction from one first order, kept where it crosses
@@ -465,28 +470,55 @@
         for (int pass = 0; pass < kMaxTransposePasses && TransposePass(false, &pending); ++pass) {}
     }
 
+    // Whether any links cross between layer l and the layers beside it, in
+    // the order as it stands. Where none do, no move within the layer can
+    // remove a crossing.
+    bool CrossedBeside(int l) {
+        if (l > 0 && CrossingsBelow(l - 1) > 0) return true;
+        return l + 1 < m_levels && CrossingsBelow(l) > 0;
+    }
+
     // Sifting: each node of a layer, the most linked first, moves to the
     // place in its layer where its links cross the fewest others, counted
     // toward both neighbouring layers. Where the median sweeps look at one
     // side at a time and the swaps at one neighbour, this weighs a node
-    // against its whole layer; it never makes the total worse. Layers
-    // past a budget of pair comparisons are left as they are. True when a
-    // move removed crossings.
-    bool SiftPass() {
+    // against its whole layer; it never makes the total worse.
+    //
+    // Only the layers marked in pending are looked at, beginning with layer
+    // from and going round. Those without crossings beside them cost none
+    // of the pass's budget of pair comparisons. A layer the rest of the
+    // budget does not cover stays pending, and the first such layer becomes
+    // from; one larger than the whole budget is left as it is. A layer
+    // where nodes moved marks itself and its neighbours for the next pass.
+    // True when another pass may gain: a move removed crossings, or a layer
+    // was left out that a fresh budget covers.
+    bool SiftPass(std::vector<char>& pending, int& from) {
         bool improved = false;
+        int leftOut = -1;
         std::vector<int> nodes;
         long long work = 0;
         const long long budget =
             kSiftWorkPerElement * (static_cast<long long>(m_nodes) + static_cast<long long>(m_edges.size()));
-        for (int l = 0; l < m_levels; ++l) {
+        for (int turn = 0; turn < m_levels; ++turn) {
+            const int l = (from + turn) % m_levels;
             auto& ord = m_order[l];
             const int n = static_cast<int>(ord.size());
-            if (n < 2) continue;
+            if (n < 2 || !pending[l]) continue;
             long long degrees = 0;
             for (int v : ord) degrees += m_up.Degree(v) + m_down.Degree(v);
             const long long cost = static_cast<long long>(n) * (degrees + n);
-            if (work + cost > budget) continue;
+            if (cost > budget) continue;
+            if (!CrossedBeside(l)) {
+                pending[l] = 0;
+                continue;
+            }
+            if (work + cost > budget) {
+                if (leftOut < 0) leftOut = l;
+                continue;
+            }
             work += cost;
+            pending[l] = 0;
+            bool moved = false;
             SortNeighbourPositions(l);
             const int* sorted = m_sorted.data();
             Neighbours* slot = m_at.data();
@@ -559,7 +591,7 @@
                 };
                 const int bestAt = few ? bestPlace(direct) : bestPlace(looked);
                 if (bestAt == at) continue;
-                improved = true;
+                moved = true;
                 if (bestAt < at) {
                     std::rotate(ord.begin() + bestAt, ord.begin() + at, ord.begin() + at + 1);
                     std::rotate(slot + bestAt, slot + at, slot + at + 1);
@@ -569,8 +601,12 @@
                 }
                 for (int k = std::min(at, bestAt); k <= std::max(at, bestAt); ++k) m_pos[ord[k]] = k;
             }
-        }
-        return improved;
+            if (!moved) continue;
+            improved = true;
+            for (int k = std::max(0, l - 1); k <= std::min(m_levels - 1, l + 1); ++k) pending[k] = 1;
+        }
+        from = std::max(0, leftOut);
+        return improved || leftOut >= 0;
     }
 
 private:
